In the position comparison plot, names become hard to match to their marks once several positions lie close together. A name only keeps clear of names placed earlier, so it can lie across another device's mark, and a mark drawn later paints over it. A name moved several lines away has nothing linking it to its mark, and a name with no room on either side runs past the widget's right edge.

Names should keep clear of marks where they can, stay on top, be joined to their mark when moved away, and stay inside the widget as far as they fit. When no place is clear, the least covered one should be used. A name whose usual place is clear should stay there.

The names are placed in `layout`, which walks `m_marks` once. For each mark it works out the pixel and the label, asks `placeLabel` for a box, and appends that box to `taken`. Only name boxes ever get into `taken`, so `placeLabel` knows nothing about where the marks are. A name can therefore be put straight across a neighbouring mark, and `placeLabel` still regards that place as free.

`drawContents` makes this worse, because it draws each mark and its name together before going on to the next. If the second mark lies under the first name, its filled circle is painted over the text. If the order is reversed, the name goes over the circle. Which of the two happens depends only on the order in which positions were added, which means nothing to the person reading the plot.

A concrete case shows it. I take a mark radius of 5, a line height of 14 and names 40 pixels wide including padding, with mark A at (100, 100) and mark B at (120, 95), both far from the edges. Today A's name gets the right-hand box, x from 107 to 147 and y from 86 to 100. B's circle covers x from 115 to 125 and y from 90 to 100, so it sits inside A's name and is painted over it.

B's own name then fares badly too. Its right and left boxes at step 0 and at step 1 all overlap A's name, so it ends up a line higher on the right, with y from 67 to 81. Nothing on the plot says that this name belongs to B.

The cure is to let the marks claim their space before any name is placed. I split `layout` into two passes: the first fills in the pixel, the label and the mark's box for every position, and the second places the names. With one pass, a name could only avoid marks that were added before its own. In the example, A's right-hand box now overlaps B's mark box, so A's name goes left to x from 53 to 93. B's right-hand box, x from 127 to 167 and y from 81 to 95, is then clear, and both names sit directly beside their marks.

The mark box reaches one pixel beyond the radius, while names start two pixels beyond it. The pen is 1.5 wide, so one pixel covers the rim. The remaining pixel matters for another reason: the name's own mark is in the list as well, and if both distances were equal, floating-point rounding could make the two boxes overlap by a tiny amount. The usual place would then be rejected for no visible reason.

`placeLabel` is declared in the header, so I keep its signature and let `taken` carry both kinds of box: the marks first, one per entry of `m_marks`, then the names so far. This ordering is a small contract between two private functions, and a comment in each states it. The alternative is to recompute every mark's pixel inside `placeLabel`, which repeats the same trigonometry for every name.

Names and marks must not weigh the same. Two names on top of each other are both unreadable, whereas a name over part of a mark is still legible. So each candidate gets a pair, the area of names covered and the area of marks covered, and the pairs are compared in that order. A place free of names always beats one that touches a name, and the marks decide between places that are equal on names. The first candidate wins a tie, so a name whose usual right-hand place is clear stays there.

The same comparison replaces the present fallback. Today, when all candidates are taken, the function returns the step 0 side that fits the area, however completely another name covers it. Choosing the least covered candidate costs nothing extra to write and gives a better result in a dense cluster.

The other weak spot is the final `right` when neither side fits. With a radius of 4 and a widget 300 pixels wide, a mark at x = 150 with a name 160 wide has a right-hand box from 156 to 316 and a left-hand box from -16 to 144. Both fail the area check, so the name is placed at 156 and loses its last 16 pixels. I add two candidates after the side places, centred above and below the mark and shifted into the area. The name then runs from 70 to 230, just above its mark. A name wider than the area starts at the left edge, so at least its beginning can be read. Eliding it would also work, but it would change the label text and would have to preserve the arrow of marks outside the range.

Names can still end up far away, because the search goes up to six lines lower. For those I draw a thin line from the rim to the nearest point of the name's box, in the name's colour. The condition is that the gap between rim and box exceeds the mark's radius. With radius 5 and height 14, the usual place and the one a line lower both leave a gap of about 2, so they get no line. A line higher, the nearest point is 7 across and 14 up, about 15.7 from the centre, so the gap is about 10.7 and the line appears.

Drawing now goes in three layers: joining lines, marks, names. Names end up on top whatever the order of adding, and a line crossing another mark or name passes beneath it. I do not try to route lines around other names, since that is a much larger problem and the crossings remain legible.

Partial repaints need care. The joining line runs between the mark and its name's box, so it lies inside the united rectangle that `placedBox` already returns, and only its comment has to mention the line. The line is derived from the position, the box, the colour and the radius, so it needs no extra state. Because every mark whose box meets the painted rectangle is redrawn in the same layer order, a partial paint should match a full one. Adding a mark can now move the name of an earlier one; `repaintChanged` probably handles that already, since it compares placements one by one.

Existing tests read `labelRects`, so the boxes must stay one per mark and in the marks' order, which the second pass ensures. A new test should use two close marks like A and B and check that neither name's box meets the other mark. It should also check that a single mark with room keeps its name on the right, and that a name too wide for either side lies inside the widget. Several marks on the same pixel should give boxes that do not intersect, and a grab of that plot should show the joining line in the gap between the rim and a name placed higher up.

@@ -4,11 +4,13 @@
 #include "vorn_common_qt_gui/plotStyle.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorn_common_qt_gui {
 
@@ -18,6 +20,74 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// From a mark's rim to its name, in pixels.
+constexpr double labelGap = 2.0;
+
+// What a mark covers with its pen. Smaller than the gap to its name, so that
+// a name beside its mark never counts as covering it.
+QRectF markBox(const QPointF &at, double r)
+{
+    const double reach = r + labelGap / 2;
+    return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+}
+
+// How much of the boxes from..to the box covers, in square pixels.
+double coveredArea(const QRectF &box, QList<QRectF>::const_iterator from, QList<QRectF>::const_iterator to)
+{
+    double covered = 0;
+    for (; from != to; ++from) {
+        const QRectF common = box.intersected(*from);
+        covered += common.width() * common.height();
+    }
+    return covered;
+}
+
+// The box moved inside the area; one too large for it starts at the area's
+// left or top edge.
+QRectF movedInto(QRectF box, const QRectF &area)
+{
+    box.moveLeft(std::max(std::min(box.left(), area.right() - box.width()), area.left()));
+    box.moveTop(std::max(std::min(box.top(), area.bottom() - box.height()), area.top()));
+    return box;
+}
+
+// Where a mark's name may go, the preferred places first: beside the mark,
+// right or left, at the mark's height, then a line lower or higher, further
+// each time, as far as these lie in the area; last above and below the mark,
+// moved into the area, where a name too wide for either side finds room.
+// Never empty.
+QList<QRectF> labelSpots(const QPointF &at, double r, const QSizeF &size, const QRectF &area)
+{
+    const double reach = r + labelGap;
+    const QRectF right(QPointF(at.x() + reach, at.y() - reach - size.height() / 2), size);
+    const QRectF left(QPointF(at.x() - reach - size.width(), right.y()), size);
+    QList<QRectF> spots;
+    for (int step = 0; step < 12; ++step) {
+        const double dy = (step + 1) / 2 * (step % 2 ? 1 : -1) * size.height();
+        for (const QRectF &side : {right, left}) {
+            const QRectF box = side.translated(0, dy);
+            if (area.contains(box))
+                spots.append(box);
+        }
+    }
+    const double x = at.x() - size.width() / 2;
+    spots.append(movedInto(QRectF(QPointF(x, at.y() - reach - size.height()), size), area));
+    spots.append(movedInto(QRectF(QPointF(x, at.y() + reach), size), area));
+    return spots;
+}
+
+// The line joining a mark to a name moved away from it, from the rim to the
+// nearest point of the name's box; a null line for a name next to its mark.
+QLineF leaderLine(const QPointF &at, double r, const QRectF &box)
+{
+    const QPointF end(std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom()));
+    const QLineF whole(at, end);
+    const double length = whole.length();
+    if (!(length - r > r))
+        return QLineF();
+    return QLineF(whole.pointAt(r / length), end);
 }
 
 } // namespace
@@ -321,14 +391,19 @@
     const QFont font = plotStyle::labelFont(plotRadius(), true);
     const double height = QFontMetricsF(font).height();
     QList<placed_t> placed;
+    // The marks' boxes first, one per mark, then the names' as they are
+    // placed: a name keeps clear of the marks added after its own, too.
     QList<QRectF> taken;
     for (const mark_t &m : m_marks) {
         const bool outside = m.fraction > 1.0;
         const QPoint at = polarPoint(std::min(m.fraction, 1.0), m.bearing).toPoint();
         const QString label = outside ? m.name + QStringLiteral(" \u2197") : m.name;
-        const QRectF box = placeLabel(at, r, QSizeF(labelWidth(font, label) + 4, height), taken);
-        taken.append(box);
-        placed.append({at, label, box, outside, m.colour});
+        placed.append({at, label, QRectF(), outside, m.colour});
+        taken.append(markBox(at, r));
+    }
+    for (placed_t &m : placed) {
+        m.labelBox = placeLabel(m.at, r, QSizeF(labelWidth(font, m.label) + 4, height), taken);
+        taken.append(m.labelBox);
     }
     return placed;
 }
@@ -351,7 +426,8 @@
 
 QRect positionComparisonWidget_t::placedBox(const placed_t &placed) const
 {
-    // the mark with its pen, and its name on its halo
+    // the mark with its pen, its name on its halo, and the line that may
+    // join them, which runs between the two
     const double reach = markRadius() + 2.0;
     const QRectF mark(placed.at.x() - reach, placed.at.y() - reach, 2 * reach, 2 * reach);
     return mark.united(placed.labelBox).toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -391,42 +467,54 @@
     const double r = markRadius();
     p.setFont(plotStyle::labelFont(plotRadius(), true));
     const QRegion painted(paintedRect());
+    QList<const placed_t *> reached;
     for (const placed_t &m : m_shown) {
-        if (!painted.intersects(placedBox(m)))
+        if (painted.intersects(placedBox(m)))
+            reached.append(&m);
+    }
+    // In layers, whatever the order the marks were added in: the joining
+    // lines below the marks, and the names above both.
+    for (const placed_t *m : reached) {
+        const QLineF leader = leaderLine(m->at, r, m->labelBox);
+        if (leader.isNull())
             continue;
-        p.setPen(QPen(m.colour.darker(140), 1.5));
-        p.setBrush(m.outside ? QBrush(Qt::white) : QBrush(m.colour));
-        p.drawEllipse(QPointF(m.at), r, r);
-        p.setPen(m.colour.darker(150));
-        plotStyle::drawCentredText(p, m.labelBox.center(), m.label);
+        p.setPen(QPen(m->colour.darker(150), 1.0));
+        p.drawLine(leader);
+    }
+    for (const placed_t *m : reached) {
+        p.setPen(QPen(m->colour.darker(140), 1.5));
+        p.setBrush(m->outside ? QBrush(Qt::white) : QBrush(m->colour));
+        p.drawEllipse(QPointF(m->at), r, r);
+    }
+    for (const placed_t *m : reached) {
+        p.setPen(m->colour.darker(150));
+        plotStyle::drawCentredText(p, m->labelBox.center(), m->label);
     }
 }
 
 QRectF positionComparisonWidget_t::placeLabel(const QPointF &at, double r, const QSizeF &size,
                                               const QList<QRectF> &taken) const
 {
-    // Beside the mark, right or left, at the mark's height; when that is
-    // taken by an earlier name, a line lower or higher, further each time,
-    // so that names of marks close together do not cover each other.
-    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const QRectF right(QPointF(at.x() + r + 2, at.y() - r - 2 - size.height() / 2), size);
-    const QRectF left(QPointF(at.x() - r - 2 - size.width(), right.y()), size);
-    const QRectF *fallback = nullptr;
-    for (int step = 0; step < 12; ++step) {
-        const double dy = (step + 1) / 2 * (step % 2 ? 1 : -1) * size.height();
-        for (const QRectF *side : {&right, &left}) {
-            const QRectF box = side->translated(0, dy);
-            if (!area.contains(box))
-                continue;
-            if (!fallback && step == 0)
-                fallback = side;
-            const bool free = std::none_of(taken.cbegin(), taken.cend(),
-                                           [&box](const QRectF &o) { return o.intersects(box); });
-            if (free)
-                return box;
+    // The first place clear of the earlier names and of all marks; when
+    // there is none, the one that covers least. Names count before marks: a
+    // name across a mark can still be read, one across a name cannot.
+    // taken holds the marks' boxes, one per mark, then the names'.
+    const auto names = taken.cbegin() + m_marks.size();
+    const auto costOf = [&taken, names](const QRectF &box) {
+        return std::make_pair(coveredArea(box, names, taken.cend()), coveredArea(box, taken.cbegin(), names));
+    };
+    const QList<QRectF> spots = labelSpots(at, r, size, QRectF(rect()).adjusted(2, 2, -2, -2));
+    const std::pair<double, double> nothingCovered(0.0, 0.0);
+    QRectF best = spots.first();
+    std::pair<double, double> least = costOf(best);
+    for (qsizetype i = 1; i < spots.size() && least > nothingCovered; ++i) {
+        const std::pair<double, double> cost = costOf(spots[i]);
+        if (cost < least) {
+            best = spots[i];
+            least = cost;
         }
     }
-    return fallback ? *fallback : right;
+    return best;
 }
 
 QList<QRectF> positionComparisonWidget_t::labelRects() const
